A save written in place can report success while its content never reaches the file. The file is opened and checked before its lock is waited for. If another program replaces it by rename during that wait, the save writes the old, now nameless file. Changes made to the file meanwhile, such as new set-id bits, go unnoticed too.

The save should land in the file that the name leads to once the lock is had, judged as that file then is. If the name no longer leads to a file, or keeps changing until the save's patience is spent, the save should fail with a message.

The present code opens the name once into `target`, fills `now` with `fstat`, and judges that result: regular file, FUSE with several names, set-id bits. Only then does it call `LockWithin`, which may wait for as long as the save's patience allows. After the wait nothing is asked again. The room for the new content is allocated in `target`, and `TInPlaceSave` is built from `target` and the `now` taken before the wait.

The cause is that a descriptor follows the file and not its name. If the owner's editor writes a new file and renames it over the name while the save waits, `target` still refers to the old file. That file can be locked, written and flushed without an error, so `result_.Ok` stays true. The content then disappears when the last descriptor of the old file closes.

Take a file with inode 100 on which a reader holds a shared lock for one second. Halfway through, another program renames inode 200 over the name. Under the present lines the save gets the lock on inode 100 after that second, writes there and reports success, while anyone who opens the name reads inode 200 with the other program's content. Under the new lines `StatAt` tells of inode 200 and `now` of inode 100, so `SameFile` is false. The save closes `target`, opens the name again, locks inode 200 and writes there.

The update lock does not prevent this. It is a lock on a separate hidden file, so it stops only programs that know of it, and an editor does not. It can also be passed over where no lock file can be made, and the caller may still save then. The wait for the file's own lock is therefore a period in which the name can change hands.

The simplest remedy would be to refuse the save as soon as the name leads elsewhere. That would be honest, but it makes the user repeat a save that the program can carry out itself. `TFileUpdateLock` already has a rule for its lock files: once it has the lock, it checks that the name still leads to the file locked, and otherwise looks again. I follow the same rule here, so opening, locking and checking become a loop that ends when the locked file is the one at the name.

The loop needs a bound, because a program that replaces the file constantly, or a file system that reports unstable inode numbers, could keep it going. `TPause` and the deadline that the lock wait already uses provide one. `Wait` returns false once the deadline has passed, and the save then fails with "It is being replaced by another program." A caller that has held its update lock for a long time may arrive with the deadline already spent. It then gets no second look after a mismatch, but a clear failure is still better than a success that lost the data.

Stale attributes are the second half of the problem. Suppose the file has mode 0664 when it is opened, and its owner sets it to 02775 while the save waits. The present check sees 0664 and lets the write go on, and a write by a user other than the owner clears the set-group-ID bit that the check is meant to preserve. With a fresh `fstat` after the lock, the same condition sees 02775 and refuses before anything is touched. A second name given to a file on FUSE during the wait is caught in the same way.

Both judgements must use the same conditions and the same texts, so I move them into one function, `NotInPlace`, which returns the reason or an empty string. I keep the judgement before the lock as well. Without it, a file that can never be written in place would make the user wait for a lock first, and something that is not a regular file would be locked for no purpose. The order of the refusals and their wording stay as they are.

A name that has been removed needs no branch of its own. `StatAt` fails, which counts as a mismatch, and the next `openat` reports ENOENT through the usual `Fail("write", errno)`. Today such a save succeeds into a file without a name, so a caller will notice this difference, and it is the right one. If a symbolic link has been put at the name, `O_NOFOLLOW` makes the reopening fail in the same manner. The descriptor is closed on each mismatch, which also lets its lock go, and `target` returns to -1 so that the final `close` cannot close it twice.

The name check must also run when `LockWithin` returns `NoLocks` or `Refused`, because the code goes on without the lock in those cases and the name can have changed there too. It therefore follows the timeout branch and does not depend on `Taken`. A program that ignores the locks can still rename over the name after the check. That is then simply a later save than this one, and its content rightly wins.

The length of the new content does not depend on `target`, so it is taken once before the loop, and its failure is reported first. The `fallocate` step moves behind the loop and runs only while `result_.Ok` holds, so no room is allocated in a file that is about to be given up. `now` starts zeroed, because `TInPlaceSave` is constructed even after an early failure and should not copy indeterminate bytes. On the normal path it also receives the attributes read under the lock, which it probably relies on when it makes the journal.

A test should use a file that the saver may write but does not own, with a second process holding a shared lock on it. That process renames another writable file of the same owner over the name and then lets the lock go. The save must succeed, and reading the name must give the saved content. Two more cases are worth pinning down: removing the name during the wait must fail the save with errno ENOENT, and setting the set-group-ID bit during the wait must give the existing set-id message with the content unchanged. An uncontended save should pass through the loop once and behave as it does now.

@@ -2,7 +2,8 @@
 // is written where it is, so that it stays its owner's, with its group, permissions and
 // attributes. Its update lock is held meanwhile (the caller's, or taken here), and the file itself
 // is locked while it changes, which keeps out every other writer in place, whatever name it came
-// by. The new content goes to a journal first and the file is marked as being written before it is
+// by; once locked it is looked at again, since its name may lead to another file by then. The new
+// content goes to a journal first and the file is marked as being written before it is
 // touched (SaveJournal.h), so that its readers never see it half done and a save cut short is
 // finished by whoever next reads or saves it.
 
@@ -26,6 +27,19 @@
 // The number a FUSE file system gives as its kind: its locks are kept for each name of a file apart.
 static constexpr long kFuseFileSystem = 0x65735546;
 
+// Why a file is not to be written where it is, for the user; empty where it may be.
+static std::string NotInPlace(const struct stat& file, const struct statfs& system)
+{
+    if (!S_ISREG(file.st_mode))
+        return "It is not a regular file.";
+    if (system.f_type == kFuseFileSystem && file.st_nlink > 1)
+        return "It has other names, and its file system keeps no lock of a file across its names.";
+    // A write by another than its owner clears them, and nobody else may set them again.
+    if ((file.st_mode & S_ISUID) || (file.st_mode & (S_ISGID | S_IXGRP)) == (S_ISGID | S_IXGRP))
+        return "It has set-id bits, which a write by another user than its owner clears.";
+    return {};
+}
+
 TWriteResult TAtomicFileWriter::WriteInPlace()
 {
     // The caller's last changes go into the new content first; the file keeps its own attributes.
@@ -44,28 +58,45 @@
             return result_;
         }
     }
-    const int target = openat(folder_, name_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // What is left of the save's patience.
+    const TClock::time_point deadline = (lock_ ? lock_ : own.get())->Deadline();
+    int target = -1;
     TLockWait locked = TLockWait::NoLocks;
-    struct stat now;
-    struct statfs system;
+    struct stat now {};
     const off_t length = lseek(fd_, 0, SEEK_END);
-    if (target < 0 || fstat(target, &now) != 0 || fstatfs(target, &system) != 0 || length < 0)
+    if (length < 0)
         Fail("write", errno);
-    else if (!S_ISREG(now.st_mode))
-        Fail("write", "It is not a regular file.");
-    else if (system.f_type == kFuseFileSystem && now.st_nlink > 1)
-        Fail("write", "It has other names, and its file system keeps no lock of a file across its names.");
-    // A write by another than its owner clears them, and nobody else may set them again.
-    else if ((now.st_mode & S_ISUID) || (now.st_mode & (S_ISGID | S_IXGRP)) == (S_ISGID | S_IXGRP))
-        Fail("write", "It has set-id bits, which a write by another user than its owner clears.");
-    // Within what is left of the save's patience; a reader of the file may hold its lock too.
-    else if (locked = LockWithin(target, LOCK_EX, (lock_ ? lock_ : own.get())->Deadline());
-             locked == TLockWait::TimedOut)
-        Fail("write", "It is being saved by another program, or locked by one that reads it.");
+    // Another program may replace or change the file while its lock is waited for: once locked it
+    // is judged again, and where its name leads to another file by then, that one is taken.
+    TPause pause;
+    for (bool found = false; result_.Ok && !found;) {
+        target = openat(folder_, name_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        struct statfs system;
+        struct stat named;
+        if (target < 0 || fstat(target, &now) != 0 || fstatfs(target, &system) != 0)
+            Fail("write", errno);
+        else if (const std::string refusal = NotInPlace(now, system); !refusal.empty())
+            Fail("write", refusal.c_str());
+        // A reader of the file may hold its lock too.
+        else if (locked = LockWithin(target, LOCK_EX, deadline); locked == TLockWait::TimedOut)
+            Fail("write", "It is being saved by another program, or locked by one that reads it.");
+        else if (!StatAt(folder_, name_, named) || !SameFile(named, now)) {
+            // Closing the file that lost the name lets its lock go.
+            close(target);
+            target = -1;
+            if (!pause.Wait(deadline))
+                Fail("write", "It is being replaced by another program.");
+        } else if (fstat(target, &now) != 0)
+            Fail("write", errno);
+        else if (const std::string changed = NotInPlace(now, system); !changed.empty())
+            Fail("write", changed.c_str());
+        else
+            found = true;
+    }
     // Room for the new content is had before the file is touched, where the file system can say:
     // one that has none fails the save with the file as it was. A content with holes keeps them.
-    else if (struct stat data; fstat(fd_, &data) == 0 && data.st_blocks * 512 >= length &&
-             fallocate(target, FALLOC_FL_KEEP_SIZE, 0, length) != 0 && (errno == ENOSPC || errno == EDQUOT))
+    if (struct stat data; result_.Ok && fstat(fd_, &data) == 0 && data.st_blocks * 512 >= length &&
+        fallocate(target, FALLOC_FL_KEEP_SIZE, 0, length) != 0 && (errno == ENOSPC || errno == EDQUOT))
         Fail("write", errno);
     TInPlaceSave save(folder_, target, now);
     if (result_.Ok) {
